When another process makes a client's buffer anew while the client keeps its row, a watch reports one uninterrupted client, so a restart or takeover passes unnoticed. Report the earlier owner among the gone clients, with its maker, and count the new one from scratch. Also, a client whose buffer appears only after it was first seen should get its maker recorded, so that it is known if the client goes.

In `lookAtClient`, `makerOf(id)` runs only when `try_emplace` says that the client is new. Afterwards a different stamp only raises `changes` and restarts `since`. The process behind the buffer is therefore fixed at the first look. This has two consequences. A buffer that another process has made anew looks like an ordinary keep-alive, because its new stamp is just one more change. And if a row is met before its buffer exists, the maker is 0 and stays 0, so the entry in `gone` later names nobody.

Suppose that a client is first seen with stamp 20250101T120000 and maker 4100, and that a later look finds stamp 20250101T120007 in a buffer made by process 4200. Today this gives one client with `changes` 1. If its row goes after that, the maker in `gone` is 4100, which is the wrong process. With the new behaviour, `gone` gets an entry with `changes` 0 and the facts of process 4100 as they are at that look, and the client that stays starts with `changes` 0 and maker 4200. In a second example, the first look finds no buffer and a later one finds a buffer made by process 4300. That still counts as one change of the same client, but the maker goes from 0 to 4300.

I look the maker up again when the stamp has changed and there is a buffer, not on every look. A new `ClientBuffer` carries a fresh stamp from the start, so a replacement normally shows up as a change. If both stamps fall in the same second, the replacement is noticed at the next refresh instead. Asking on every look would notice it a little earlier, at the price of one more segment lookup per client each time. Comparing stamps alone is not enough, since they do not say who wrote them.

A lookup that yields 0 must neither erase a known maker nor count as a replacement. A client that leaves may lose its buffer before its row, and then the last known process is the one worth reporting. So only two different makers, both nonzero, mean a new owner. In that case I also call `mClients.forget(id)`, so that the time for which the earlier owner's stamp stood still does not count against the new one. A process that makes its own buffer again remains the same client, and so does an owner that reuses the existing segment, because the system still names the first creator.

Both ways into `gone` should fill in the maker alike, so they share one small helper. What callers will notice is that an ID can stand in `gone` while a client of the same ID is still in `clients`. That is already possible when a row goes and comes back during a watch. A test should pin down the replacement by a second process, the buffer that appears late, and a buffer that vanishes before its row, where the maker has to survive.

@@ -51,8 +51,7 @@
       }
       // A client no longer in the table moves to `gone`, with its maker's process state taken at
       // that moment.
-      mWatched.gone.push_back(watched(*seen, now));
-      mWatched.gone.back().maker = processFacts(seen->second.maker);
+      addToGone(*seen, now);
       seen = mSeen.erase(seen);
     }
   }
@@ -126,16 +125,34 @@
     if (buffer != nullptr) stamp = std::string(buffer->stampText());
     const auto [entry, isNew] = mSeen.try_emplace(id, Seen{stamp, now});
     Seen& seen = entry->second;
-    // The maker is looked up only when a client is first seen.
-    if (isNew) seen.maker = makerOf(id);
-    // Changes are counted from the second look on; the first only records the stamp.
-    if (!isNew && seen.stamp != stamp) {
-      ++seen.changes;
-      seen.stamp = stamp;
-      seen.since = now;
+    // Changes are counted from the second look on; the first only records the stamp and the maker.
+    if (isNew) {
+      seen.maker = makerOf(id);
+    } else if (seen.stamp != stamp) {
+      // A buffer that was made anew carries a new stamp, so the maker is looked up again only here.
+      const pid_t maker = stamp ? makerOf(id) : 0;
+      if (maker != 0 && seen.maker != 0 && maker != seen.maker) {
+        // Another process has taken the client's place: the earlier one is gone, and the new one
+        // is watched from the start.
+        addToGone(*entry, now);
+        mClients.forget(id);
+        seen = Seen{stamp, now};
+      } else {
+        ++seen.changes;
+        seen.stamp = stamp;
+        seen.since = now;
+      }
+      // Where no maker is found, the last known one stays.
+      if (maker != 0) seen.maker = maker;
     }
     // Asked of ClientWatch on every look, since being lost depends on time.
     seen.isLost = mClients.isLost(id, stamp, now);
+  }
+
+  // The maker's process state is taken now.
+  void addToGone(const std::pair<const LIPC::ClientID, Seen>& client, SteadyTime now) {
+    mWatched.gone.push_back(watched(client, now));
+    mWatched.gone.back().maker = processFacts(client.second.maker);
   }
 
   Source& mSource;
